The scripted service test looks at the records of only its first two boxes, and leaves the second one's caption unchecked. A box recorded wrongly after that goes unnoticed. Check the recorded details of the later boxes too, and make a wrong fallback answer identifiable by its default button.

The comparison at the end of this test reads the box at place 0 in detail, then the kind and text of the box at place 1. The other recorded boxes are never looked at. ScriptedDialogService promises to record every box, so a service that loses the icon of a later message box, or files a declined input box under the wrong kind, still passes. The caption of the input box at place 1 is not compared either.

The fallback loop has a related weakness when it fails. The answer depends on both c.buttons and c.defaultButton, but the failure text carries only c.buttons. For a case offering Yes and No with No as its default, the text is "12", exactly what the same buttons with no default would print. With the default included it reads "buttons 12, default 8", against "buttons 12, default 0", so the failing case can be told apart.

For the records, I compare places 1 and 2 as input boxes with the same caption and prompt, which keeps both present checks on place 1 and covers the declined box. The remaining boxes start at place 3, and I walk them alongside cases, taking the expected buttons from the table itself so that the two cannot drift apart. If the third case's box were stored with NoIcon, the present lines would accept it; the new ones report a mismatch against Warning at index 2. I prefer this to spelling out each box by hand, because a new case is then covered without further work.

The case that offers no buttons deserves care: its answer is Ok, but the record should still hold 0, since that is what the caller passed. The service probably stores the argument unchanged, as the existing check on first.buttons suggests, but that is worth confirming in its implementation. Caption and text are the same for all the cases, so exchanged records are caught only where the buttons differ. Nothing outside the test has to change.

@@ -47,7 +47,7 @@
         EXPECT_EQ(service.messageBox(QStringLiteral("c"), QStringLiteral("t"), DialogService::Warning, c.buttons,
                                      c.defaultButton),
                   c.answer)
-            << c.buttons;
+            << "buttons " << c.buttons << ", default " << c.defaultButton;
 
     // Three scripted calls plus five cases make eight boxes. The check stops the test on a
     // mismatch, before boxes are read by position.
@@ -58,8 +58,22 @@
     EXPECT_EQ(first.text, QStringLiteral("Save changes?"));
     EXPECT_EQ(first.icon, DialogService::Question);
     EXPECT_EQ(first.buttons, DialogService::Yes | DialogService::No | DialogService::Cancel);
-    EXPECT_EQ(script.boxes().at(1).kind, QStringLiteral("input"));
-    EXPECT_EQ(script.boxes().at(1).text, QStringLiteral("Enter a name"));
+    // The accepted input box and the declined one leave the same record.
+    for (qsizetype i = 1; i <= 2; ++i) {
+        const ScriptedDialogService::Box &box = script.boxes().at(i);
+        EXPECT_EQ(box.kind, QStringLiteral("input")) << i;
+        EXPECT_EQ(box.caption, QStringLiteral("Name")) << i;
+        EXPECT_EQ(box.text, QStringLiteral("Enter a name")) << i;
+    }
+    // The cases follow from place 3 on, each with the buttons it was asked with.
+    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
+        const ScriptedDialogService::Box &box = script.boxes().at(3 + i);
+        EXPECT_EQ(box.kind, QStringLiteral("message")) << i;
+        EXPECT_EQ(box.caption, QStringLiteral("c")) << i;
+        EXPECT_EQ(box.text, QStringLiteral("t")) << i;
+        EXPECT_EQ(box.icon, DialogService::Warning) << i;
+        EXPECT_EQ(box.buttons, cases[i].buttons) << i;
+    }
 }
 
 TEST(ScriptedDialogService, ShorthandsUseTheProductCaption)
